The math tests do not directly check that the axis of `angleAxis` and the normal of `projectOnPlane` may have any length, including zero, although the interface promises this. A missing normalization or zero guard could therefore go unnoticed. Please cover both functions with short, long and zero vectors against known answers, so that such a mistake fails with its row named.

`angleAxis` and `projectOnPlane` both take a vector whose direction matters and whose length should not. Their declarations say so: the axis may have any length and a zero axis gives the identity, while the normal may have any length and a zero normal gives the input vector back. I want tables that state those promises directly. The rest of the suite probably uses `projectOnPlane` mainly to build expected values. That is a weak position for a helper without checks of its own, because a mistake in it would look like a fault in whatever is being compared.

The numbers show why unit vectors alone are not enough. If the axis (0, 5, 0) were used without normalization for 90 degrees, the vector part of the quaternion would be about 3.54 long, and rotating `kForward` would give roughly (5, 0, -24) instead of `kRight`. Likewise, subtracting `normal * dot(v, normal)` from (1, 2, 3) with the normal (0, 4, 0) gives a Y of -30 instead of 0. With `kUp` both faulty versions give the right answer. At the two places I have in mind nothing tries these inputs today. With the new rows, the first must give (1, 0, 0) and the second (1, 0, 3).

I write the expected vectors out by hand. The alternative is to compare a scaled axis with its normalized form, but that would pass if both calls were wrong in the same way, and it would say nothing about the direction of the turn. For the same reason I include a 120 degree turn about (1, 1, 1), which takes +X to +Y under the right-hand rule and would take it to +Z under the opposite sense. The slanted normal (1, 1, 0) does a similar job for the projection: (2, 0, 0) becomes (1, -1, 0), so simply clearing one component cannot pass.

Length must not matter, but sign does for an axis. The axis (0, -2, 0) has to turn `kForward` to `kLeft`, which a normalization that lost the sign would miss. A normal describes the same plane whichever way it points, so (0, -0.5, 0) must give the same projection as `kUp`. The zero rows pin the two fallbacks, and both leave (1, 2, 3) as it is. I also keep a vector parallel to its normal, where the whole vector is removed and zero remains. The short vectors stay well above `kEpsilon`, because I do not want these tables to fix where "nearly zero" begins.

Both tables use `near` with its default tolerance, since normalization and the half-angle sine and cosine round in float. Each row gets a `SCOPED_TRACE` with the axis or normal, the value that distinguishes most rows. The rotation table belongs just before the look rotation tests, and the projection table fits next to the other `MathVector` cases. No engine code has to change, because the rows expect only what the declarations already promise.

@@ -157,6 +157,26 @@
     }
 }
 
+TEST(MathAngleAxis, AxisLengthDoesNotMatter) {
+    struct Row {
+        float degrees;
+        Vec3 axis;
+        Vec3 in;
+        Vec3 out;
+    };
+    const Row rows[] = {
+        {90, {0, 5, 0}, kForward, kRight},
+        {90, {0, 0.1f, 0}, kForward, kRight},
+        {90, {0, -2, 0}, kForward, kLeft},  // the length is dropped, the sign is not
+        {120, kOne, kRight, kUp},           // a third of a turn about the diagonal cycles the axes
+        {90, kZero, {1, 2, 3}, {1, 2, 3}},  // no axis to turn about, so nothing moves
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "axis (" << r.axis.x << ", " << r.axis.y << ", " << r.axis.z << ")");
+        EXPECT_TRUE(near(angleAxis(r.degrees, r.axis) * r.in, r.out));
+    }
+}
+
 TEST(MathLookRotation, MapsForwardToZAndKeepsUp) {
     struct Row {
         Vec3 forward;
@@ -439,6 +459,26 @@
     }
 }
 
+TEST(MathVector, ProjectOnPlaneIgnoresNormalLength) {
+    struct Row {
+        Vec3 v;
+        Vec3 normal;
+        Vec3 out;
+    };
+    // For (2, 0, 0) and the normal (1, 1, 0) the part along the normal is (1, 1, 0), which leaves
+    // (1, -1, 0). A zero normal describes no plane, so the vector comes back as it was.
+    const Row rows[] = {
+        {{1, 2, 3}, kUp, {1, 0, 3}},         {{1, 2, 3}, {0, 4, 0}, {1, 0, 3}},
+        {{1, 2, 3}, {0, -0.5f, 0}, {1, 0, 3}}, {{2, 0, 0}, {1, 1, 0}, {1, -1, 0}},
+        {{0, 3, 0}, kUp, kZero},             {{1, 2, 3}, kZero, {1, 2, 3}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "normal (" << r.normal.x << ", " << r.normal.y << ", " << r.normal.z
+                                        << ")");
+        EXPECT_TRUE(near(projectOnPlane(r.v, r.normal), r.out));
+    }
+}
+
 TEST(MathVector, ZeroAndEndpointGuards) {
     // A length of 1e-6 already counts as zero, and the result is exactly zero rather than a unit
     // vector made of noise.
